Arming a picture tool requires a valid picture, but nothing checks that the picture is still there afterwards. Without one, ending Correct x or Substitute Line ungrays the other tools' items, the probe command clears the cursor state of a tool that stays armed, and clicks still reach the armed tool. Without a valid picture, any tool command, or a click outside a run, should lay down whatever is armed and leave the other tools' items alone. A Substitute Line whose first row lies above a now shorter picture should end without copying. Behaviour with an unchanged picture must stay the same.

The three tools share one rule: a tool is armed only while `pictureValid` is non-zero. `CorrectXCommand` and `SubstituteLineCommand` both return early on `pictureValid == 0`, and `ProbeCursorCommand` goes to its switch-off branch in that case. The rule holds at the moment of arming, but the code does not apply it afterwards. If the picture stops being valid while a tool is armed, the tools disagree about what to do.

The first disagreement is in the menu. `ProbeCursorCommand` enables items 80 and 81 only if there is a picture, and its comment says that they otherwise stay as they are. `DisarmCorrectX` enables 55 and 81 unconditionally, and `DisarmSubstitute` does the same with 55 and 80. Both commands test for their own armed tool before they test `pictureValid`, so the check never protects the disarming path.

Take `correctXMode` = 1 and `pictureValid` = 0, and let command 80 arrive. Today `CorrectXCommand` calls `DisarmCorrectX`, which unticks 80 and then enables 55 and 81, so the menu offers two tools that need a picture when there is none. With the new lines, 80 is unticked, `correctXMode` becomes 0, and no enable call is made for 55 or 81.

The second disagreement is in the cursor state. With the same starting values, command 55 enters the probe's switch-off branch because `picture` is false, and sets `cursorState` to 0. Yet `correctXMode` is still 1. Correct x therefore remains armed while the cursor state says that nothing is, and the next click would still go to it.

The third is the click itself. `OnToolClick` returns during a run, but after that it looks only at the tool flags. With `correctXMode` set, it enters the Correct x branch whether or not the picture is valid. The main window checks that a program exists before it passes the click on, but it does not ask about the picture there, so this function is the right place for the test.

I want one answer for all these entries: without a valid picture, whatever is armed is laid down and nothing else happens. `LayDownWithoutPicture` does that and returns true when there is no picture, so the two edit commands and `OnToolClick` can return on it. In `OnToolClick` it comes after the run check, because clicks during a run are ignored today and must not start disarming tools.

The menu part moves into `ReleaseItems`, which takes the tool's own item and the other two. It always removes the tick and enables the others only when `HasPicture` is true. That is the rule the probe already follows, so I extend an existing decision and do not invent a new one. The items should probably come back through `updateMenuState`, which refreshes the menu from the run mode and the picture.

I considered calling `updateMenuState` from the disarm functions instead. Its default is an empty function, though, so a program without a window hook would no longer get its items enabled after a normal disarm. Keeping the direct calls preserves the sequence with a valid picture: the tick first, then the other two items in the same order as now.

`ProbeCursorCommand` needs some care. Without a picture it clears the tick of 55 and the cursor state even when the probe was not on, and I keep that. It therefore calls `DisarmProbe` first and `LayDownWithoutPicture` second. By then `probeMode` is 0, so the probe is not released twice, and only an armed Correct x or Substitute Line is left to lay down. When a picture exists, the second call returns false at once and changes nothing.

`DisarmProbe` deliberately does not go through `Disarmed`. The probe's switch-off branch sets only `cursorState` and makes no cursor call of its own, and I do not want the ordinary probe toggle to gain one.

There is a related case in which the picture is valid but is no longer the one that was clicked. Substitute Line stores the target row at its first click and uses it at the second. Suppose the first click stores `substituteTarget` = 700, and the picture is then replaced by one with `linesInPicture` = 500. A second click on row 20 asks `LockRows` for 701 rows. If the pixel block is large enough, row 20 is copied to row 700, which is no row of this picture. The user sees no line change, and the tool is gone.

With the new check, 700 is compared with 500, the tool is disarmed, and neither the copy nor the repaint takes place. I prefer this to treating the second click as a new first click. The user meant that click to name the row to copy, and silently making it the row to overwrite would damage a good line at the following click. Laying the tool down makes the interruption visible through the tick.

The bound is `std::max<int>(s.linesInPicture, 1)` and not the plain line count, because a click on a picture without lines gives row 0. That target keeps its present treatment. For 500 lines, target 499 is still accepted and 500 is refused. A replacement picture that is as tall or taller cannot be recognised this way, since `ToolState` holds only the row number, so I limit the change to a target that the picture does not have.

Tests should arm each tool with a valid picture, set `pictureValid` to 0, and then try a click and each command. They should check that the flags and `cursorState` are 0, that the tool's tick is gone, and that no enable call reached the other items. One more case should pick a row, lower `linesInPicture` below it, click again, and compare the pixel block byte for byte. A disarm with a valid picture should still enable both other items, and a click during a run should leave an armed tool armed.

@@ -2,8 +2,10 @@
  * Turns clicks into picture positions and applies the armed tool there. A menu command arms its
  * tool by setting a flag, a tick and the cursor state, and grays the items of the other two.
  * OnToolClick sends a click to the tool whose flag is set. Correct x and Substitute Line disarm
- * themselves after their work, while the probe stays on for further clicks. Pixels are reached
- * through LockRows, and if it returns null the picture stays as it is.
+ * themselves after their work, while the probe stays on for further clicks. A tool belongs to a
+ * picture: once there is no valid one, any tool command, or a click outside a run, lays down
+ * whatever is armed. Pixels are reached through LockRows, and if it returns null the picture stays
+ * as it is.
  */
 #include "ui/mouse_tools.h"
 
@@ -48,21 +50,47 @@
   p.view.cursorState = 0;
 }
 
-// A tool laid down gives the other two tools back.
+bool HasPicture(const acquisition::Program& p) {
+  return p.picture.pictureValid != 0;
+}
+
+// Takes the tick off the item of a tool laid down and gives the other two tools back. Without a
+// picture those two could not be armed, so their items stay as they are.
+void ReleaseItems(acquisition::Program& p, int own, int other1, int other2) {
+  p.window.SetMenuItemChecked(own, false);
+  if (!HasPicture(p)) return;
+  p.window.SetMenuItemEnabled(other1, true);
+  p.window.SetMenuItemEnabled(other2, true);
+}
+
 void DisarmCorrectX(acquisition::Program& p, ToolState& tools) {
   tools.correctXMode = 0;
-  p.window.SetMenuItemChecked(80, false);
-  p.window.SetMenuItemEnabled(55, true);
-  p.window.SetMenuItemEnabled(81, true);
+  ReleaseItems(p, 80, 55, 81);
   Disarmed(p);
 }
 
 void DisarmSubstitute(acquisition::Program& p, ToolState& tools) {
   tools.substituteStep = 0;
-  p.window.SetMenuItemChecked(81, false);
-  p.window.SetMenuItemEnabled(55, true);
-  p.window.SetMenuItemEnabled(80, true);
+  ReleaseItems(p, 81, 55, 80);
   Disarmed(p);
+}
+
+// Unlike the other two, clears the cursor state without setting the cursor itself.
+void DisarmProbe(acquisition::Program& p) {
+  ReleaseItems(p, 55, 80, 81);
+  p.view.probeMode = 0;
+  p.view.cursorState = 0;
+}
+
+// The picture can go while a tool is armed for it. Lays down whatever is armed then, and returns
+// true when there is no picture, so that the caller has nothing left to do. With a picture it
+// changes nothing.
+bool LayDownWithoutPicture(acquisition::Program& p, ToolState& tools) {
+  if (HasPicture(p)) return false;
+  if (tools.correctXMode != 0) DisarmCorrectX(p, tools);
+  if (tools.substituteStep != 0) DisarmSubstitute(p, tools);
+  if (p.view.probeMode != 0) DisarmProbe(p);
+  return true;
 }
 
 void Probe(acquisition::Program& p, int px, int py, int x, int y) {
@@ -125,6 +153,14 @@
 
 void Substitute(acquisition::Program& p, ToolState& tools, int py) {
   picture::PictureStore& s = p.picture;
+  // A shorter picture may have taken the place of the one that got the first click. A target
+  // above its lines is no row of this picture, so nothing is copied and nothing repainted: with
+  // 500 lines, row 499 is the last one accepted. A picture without lines gives row 0 for every
+  // click, and that target stays accepted.
+  if (tools.substituteTarget >= std::max<int>(s.linesInPicture, 1)) {
+    DisarmSubstitute(p, tools);
+    return;
+  }
   // The block has to reach the higher of the two rows, whichever was clicked first.
   if (uint8_t* rows = LockRows(s, std::max<int>(py, tools.substituteTarget) + 1)) {
     // Copies the full stride, padding included. With memmove, picking the same row twice is
@@ -142,17 +178,12 @@
 
 void ProbeCursorCommand(acquisition::Program& p, ToolState& tools) {
   platform::Window& w = p.window;
-  const bool picture = p.picture.pictureValid != 0;
-  // Without a picture the command can do no more than switch the probe off, and items 80 and 81
-  // stay as they are.
-  if (p.view.probeMode != 0 || !picture) {
-    w.SetMenuItemChecked(55, false);
-    if (picture) {
-      w.SetMenuItemEnabled(80, true);
-      w.SetMenuItemEnabled(81, true);
-    }
-    p.view.probeMode = 0;
-    p.view.cursorState = 0;
+  // Without a picture the command can do no more than lay tools down. The tick and the cursor
+  // state of the probe are cleared even if it was not on, and another tool still armed goes with
+  // them, so that the cursor state never says less than the flags.
+  if (p.view.probeMode != 0 || !HasPicture(p)) {
+    DisarmProbe(p);
+    LayDownWithoutPicture(p, tools);
     return;
   }
   if (tools.correctXMode != 0 || tools.substituteStep != 0) return;
@@ -166,12 +197,13 @@
 
 void CorrectXCommand(acquisition::Program& p, ToolState& tools) {
   platform::Window& w = p.window;
+  if (LayDownWithoutPicture(p, tools)) return;
   if (tools.correctXMode != 0) {
     DisarmCorrectX(p, tools);
     return;
   }
   // Keeps to one armed tool even if the command arrives while its item is gray.
-  if (p.picture.pictureValid == 0 || p.view.probeMode != 0 || tools.substituteStep != 0) return;
+  if (p.view.probeMode != 0 || tools.substituteStep != 0) return;
   tools.correctXMode = 1;
   w.SetMenuItemChecked(80, true);
   w.SetMenuItemEnabled(55, false);
@@ -182,11 +214,12 @@
 
 void SubstituteLineCommand(acquisition::Program& p, ToolState& tools) {
   platform::Window& w = p.window;
+  if (LayDownWithoutPicture(p, tools)) return;
   if (tools.substituteStep != 0) {
     DisarmSubstitute(p, tools);
     return;
   }
-  if (p.picture.pictureValid == 0 || p.view.probeMode != 0 || tools.correctXMode != 0) return;
+  if (p.view.probeMode != 0 || tools.correctXMode != 0) return;
   tools.substituteStep = 1;
   w.SetMenuItemChecked(81, true);
   w.SetMenuItemEnabled(55, false);
@@ -197,7 +230,10 @@
 }
 
 void OnToolClick(acquisition::Program& p, ToolState& tools, int x, int y) {
+  // During a run an armed tool stays armed, whatever the picture's state is meanwhile.
   if (p.run.status.runMode != 0) return;
+  // The tool was armed for a picture that is gone: the click has no pixel to work on.
+  if (LayDownWithoutPicture(p, tools)) return;
   if (tools.correctXMode != 0) {
     // With no lines the click is ignored and the tool stays armed, so the height cannot drop below
     // zero.
